Reading from a pipe or a terminal that is still being written to works badly today. A complete line that has already arrived is held back until much more text, the end or an error follows. A descriptor in non-blocking mode that has no bytes yet ends the reading with an error. A complete line should be handed out once it has arrived, and a descriptor without bytes should be waited for. A read error behind complete lines should surface after those lines, with its own errno. The pieces themselves must stay the same.

Next works with a window of limit + 1 bytes, because a closing CR LF takes one byte more than the piece it produces. Today it calls Refill whenever fewer unread bytes than that are held and the end isn't known, without first looking at what those bytes contain. Refill then reads until m_end reaches the wanted count, the source ends or a read fails. For a regular file this costs nothing noticeable, since a single read brings a large block.

For a pipe whose writer is still running, it means waiting for no reason. Suppose the writer sends "one" and an LF, then pauses, and the limit is 2046. The first read returns 4 bytes, which is below the wanted 2047, so the loop reads again and blocks. The caller gets its four-character piece only when the writer has sent 2043 more bytes or closed its end, although nothing that arrives later can change that piece.

Reading too far ahead also affects errors. If a source delivers two short lines in one read and then fails, the failure happens inside the first Next. Both lines still go out, and Error comes from the third call. Between the failing read and that third call the caller has handled two lines and may have overwritten errno, so the value it finds with Error need not be the one that the read set. The header promises that errno is kept, and that promise only holds if the failing read happens in the call that reports it.

The second problem is in FdByteSource::Read. It repeats a read only after EINTR and returns any other failure as -1. A descriptor with O_NONBLOCK set reports EAGAIN when it is merely empty, and Refill turns that -1 into m_error. The flag belongs to the open file description, so another process that shares a pipe or a terminal can set it without this program knowing. A temporary lack of bytes would then end the whole reading.

I fix the first part by searching before reading. Next looks for an LF in the unread bytes, at most one window of them, and calls Refill only if there is none, the window isn't covered and the end isn't known. An LF inside the window always settles the piece. Either the line fits, or it fits once its CR is dropped, or the LF lies just past the limit and the piece is the `limit` characters before it. The result of that search also serves the code below, so the common case still scans the bytes once.

Refill needs the same rule inside its loop, because one call may take several reads. After each read I search the bytes that were kept and leave the loop if there is an LF among them. Searching only the new bytes is enough, since Next no longer calls Refill while an LF is among the unread ones. If the LF lies beyond the window, m_end has passed the wanted count anyway, so the loop would have ended there. With the four-byte example, the first read now ends the loop and Next returns the line with size 4 at once.

Splitting a CR LF across two reads is the case to be careful with. Take limit 4, a first read of "abc" and CR, and a second read of just LF. The window is 5, the first read brings 4 bytes without an LF, and the loop goes on as it does today. The second read brings the LF, and the piece is "abc" plus LF with size 4, the same as now. I considered handing out a piece as soon as `limit` characters are there without an LF, but that needs a special rule for a trailing CR and would change what happens when a read fails at exactly that point. A full piece without an LF therefore still needs its one extra byte or the end.

For the empty descriptor I wait with poll and then repeat the read. Retrying in a bare loop would burn a processor while the writer thinks, and returning a new "nothing yet" result would force every ByteSource user to deal with it. The wait has no timeout, which gives a non-blocking descriptor the behaviour that a blocking one already has. If a signal interrupts poll, the helper simply reports success, because the next read either finds bytes or returns EAGAIN and waits again. A hang-up or an invalid descriptor also ends the wait, and the following read then reports the end or the proper error. Only a failure of poll itself is passed on, with the errno that poll sets.

The bookkeeping in Read must not change. m_got grows only with bytes that really came, m_short is set from a successful read and is false after a failure, and neither is touched while waiting. The shortcut that reports the end without a last system call therefore sees the same values as before. A wait that ends well also leaves EAGAIN in errno, but Next already restores the saved value unless m_error is set, so only the comment there needs to mention waiting.

Pointers need care in Next as well. Refill moves the unread bytes to the front of the buffer, so the pointer, the count and the LF found before the call are all invalid afterwards. I compute the three again inside the branch that refills and leave them alone otherwise. That means p and avail can no longer be const.

Callers that loop while Next returns Piece get the same pieces in the same order. What shifts is the moment of the reads: the read that finds the end may now happen in a later call, so the source has to stay usable until End, and BytesRead can be smaller between two pieces than it is today. The final total is unchanged. ClassifyFile also calls Next, so it is worth checking that it doesn't rely on the end being known right after the first piece.

The tests should use a scripted source that counts its Read calls. A source that gives "one" and LF must yield that piece after one call, and two lines followed by a failure must yield both pieces and then Error with the errno of the failing read, even if the test changes errno in between. The split CR LF with limit 4 belongs there too. For FdByteSource, a pipe in non-blocking mode that is written to only after the read has started should give the text and then the end, and a closed descriptor should still give Error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TextModeReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,11 +10,28 @@
 
 namespace {
 // Turns raw bytes of a source into text-mode pieces inside one fixed buffer. Next looks for an LF
-// in the unread bytes between m_pos and m_end, and calls Refill when they don't cover a full piece
-// and the end isn't known. Refill moves those bytes to the front and reads behind them, so
-// pointers from an earlier piece are then stale. Reset must name a source before the first Next.
+// in the unread bytes between m_pos and m_end, and calls Refill when they hold none, don't cover a
+// full piece and the end isn't known. Refill moves those bytes to the front and reads behind them
+// until an LF arrives or a full piece is covered, so a line from a pipe or a terminal goes out
+// without waiting for the text after it. Pointers from an earlier piece are stale after a Refill.
+// Reset must name a source before the first Next.
 constexpr std::size_t kCapacity = TextModeReader::kMaxLimit + 1 + TextModeReader::kBlockSize;
 constexpr char kCtrlZ = 0x1A;
+
+// The first LF among the `size` bytes at `p`, or nullptr.
+char* FindLf(char* p, std::size_t size) {
+    return static_cast<char*>(std::memchr(p, '\n', size));
+}
+
+// Blocks until `fd` has bytes, its end or an error to report, so that a read can be repeated.
+// False when the wait itself fails, with errno set by poll.
+bool WaitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // A signal needs no loop here: the repeated read finds nothing and comes back to wait.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 }  // namespace
 
 std::ptrdiff_t FdByteSource::Read(char* buffer, std::size_t capacity) {
@@ -25,13 +43,21 @@
     }
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, capacity);
-        if (n >= 0 || errno != EINTR) {
-            if (n > 0) {
-                m_got += n;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
             }
-            m_short = n >= 0 && static_cast<std::size_t>(n) < capacity;
+            // A pipe or a terminal in non-blocking mode has no bytes yet: that is neither the end
+            // nor an error. The mode may have been set by another process that shares it.
+            if (errno == EAGAIN && WaitReadable(m_fd)) {
+                continue;
+            }
+            m_short = false;
             return n;
         }
+        m_got += n;
+        m_short = static_cast<std::size_t>(n) < capacity;
+        return n;
     }
 }
 
@@ -53,6 +79,8 @@
     }
     // Even at the largest limit, at least kBlockSize bytes are free here, so a read never asks for
     // zero bytes and 0 can only mean the end.
+    // Each read of a pipe or a terminal may block, so the loop also ends at the first LF. The
+    // bytes already held have none, or Next wouldn't have called.
     while (m_end < wanted && !m_eof && !m_error) {
         const std::ptrdiff_t n = m_source->Read(buf + m_end, kCapacity - m_end);
         if (n < 0) {
@@ -72,9 +100,12 @@
         if (!m_sawNul && std::memchr(buf + m_end, '\0', kept) != nullptr) {
             m_sawNul = true;
         }
+        // Reading on after a complete line could wait for text that isn't written yet, or meet an
+        // error that belongs after this line.
+        const bool lineComplete = FindLf(buf + m_end, kept) != nullptr;
         m_bytesRead += kept;
         m_end += kept;
-        if (m_eof) {
+        if (m_eof || lineComplete) {
             break;
         }
     }
@@ -85,22 +116,27 @@
     limit = std::clamp<std::size_t>(limit, 1, kMaxLimit);
     // A piece of `limit` characters may need one byte more: the LF of a closing CR LF.
     const std::size_t window = limit + 1;
-    if (m_end - m_pos < window && !m_eof) {
-        // A read that was interrupted and then repeated may leave its mark in errno; the caller
-        // sees a change only on a real error.
+    char* p = m_buffer.get() + m_pos;
+    std::size_t avail = m_end - m_pos;
+    char* lf = FindLf(p, std::min(avail, window));
+    // An LF inside the window settles the piece, whatever the source sends later.
+    if (lf == nullptr && avail < window && !m_eof) {
+        // A read that was interrupted or had to wait, and was then repeated, may leave its mark in
+        // errno; the caller sees a change only on a real error.
         const int saved = errno;
         Refill(window);
         if (!m_error) {
             errno = saved;
         }
+        // The unread bytes may have moved and grown.
+        p = m_buffer.get() + m_pos;
+        avail = m_end - m_pos;
+        lf = FindLf(p, std::min(avail, window));
     }
-    const std::size_t avail = m_end - m_pos;
     if (avail == 0) {
         return m_error ? Status::Error : Status::End;
     }
-    char* const p = m_buffer.get() + m_pos;
-    const std::size_t span = std::min(avail, window);
-    if (auto* lf = static_cast<char*>(std::memchr(p, '\n', span))) {
+    if (lf != nullptr) {
         const auto len = static_cast<std::size_t>(lf - p) + 1;
         // Tested before the limit, because the CR is dropped: with limit 4, "abc", CR, LF is five
         // bytes but a piece of four.
